A fingerprint run does work whose result it throws away. After a cancel, it still lists and reads the folders it had begun ahead before it returns. When one entry of an AddOn is unreadable, the rest of that AddOn is read anyway, although the folder has already failed. Every listed entry also gets a full path, even those the walk skips.

Leave that work out. The failure reported for an AddOn must stay the first one in walk order. `fingerprint_folder_files` should also append its hashes in a fixed order: a folder's own files first, then its subfolders.

The waste after a cancel is the easiest to see. When the reporting loop in `fingerprint_wow_addons` ends, a second loop goes over `runs` and calls `pool.wait(run->group)` for each run that still exists. On a normal finish there should be none left. After a cancel, the folders begun ahead are still there, and the function waits until every listing and file in them has been handled. The comment above says that what was read ahead is dropped, which is true, but only once it has all been read.

The second waste is inside one AddOn. `list_folder_task` queues a task for each subfolder and each fingerprinted file, and `read_file_task` never checks whether another entry has failed. `finish_folder` waits for the whole group and only then asks `first_failure` for the message. If an early file of a large AddOn cannot be opened, all its later files are still read, and then their hashes are discarded.

The third is smaller but touches every entry. `fs::list_dir` builds a `Path` for each one, and an AddOn folder usually holds many textures and sounds that `is_fingerprinted_name` rejects. The file-system header offers `list_names` for exactly this: the same listing without a `Path` per entry, with the remark that making the paths costs more than the listing. The AddOns directory itself is also read with `list_dir`, although only the requested folders need a path.

For the cancel, the extra wait can simply go. `runs` is declared before `pool`, and the comment on that line says the pool ends before the runs its tasks use, so no task can outlive its data. This relies on the pool's destructor dropping queued tasks and joining its threads, which I must confirm before I remove the loop. A task that is already running still finishes, so the remaining delay is about one file or one listing per thread, not several whole folders.

I do not make tasks look at the cancel flag themselves. The header promises that a run stops at the next folder, so the folder being reported at that moment must still be completed. Tasks that return early because of the flag could leave slots with a hash of 0, which might then end up in a fingerprint. Keeping the decision in the reporting loop avoids that risk.

The failure case needs more care, because the reported failure has to be the first in walk order, not the first in time. A single "this folder failed" flag would be wrong: if a late file fails quickly, an earlier one might still be unread, and its failure is the one to report. I therefore need to know where a failure lies relative to the other entries, and skip only what comes after it.

Each `WalkNode` therefore gets a pointer to its parent, its position among the parent's children, and an atomic `failed_at`. `failed_at` holds the lowest child position known to have failed or to contain a failure. `note_failure` lowers it in the folder concerned and then in every folder above, using the position of the child that leads down. `is_moot` climbs the same chain and answers true when an entry's position is greater than `failed_at` at some level. The comparison is strict, because a failure inside a subfolder says nothing about earlier files in that same subfolder.

Take an AddOn folder with `A.lua`, a folder `Core` holding only `x.lua`, and `Z.lua`, so the positions are 0, 1 and 2. Suppose `Core/x.lua` is unreadable. Under the present lines all three files are attempted, and the message names `Core/x.lua`. Under the new lines, the failure sets `failed_at` to 0 in `Core` and to 1 in the AddOn folder. If `Z.lua` has not been started yet, it is skipped because 2 is greater than 1. `A.lua` is still read; if it fails too, `failed_at` drops to 0 and `A.lua` is the file named, as it is now.

The argument that this never hides the right message is short. An entry is skipped only when a failure is already recorded that precedes it in walk order. The first failure of the walk has no failure before it, so neither it nor anything ahead of it can be skipped. `first_failure` still visits the children in listing order and therefore reaches it first. A skipped slot keeps its default hash, but `finish_folder` returns the error before any hash is appended.

All the ways of failing have to feed the mark. A file failure is noted after the try block, so returned errors and exceptions both count. A folder that cannot be listed marks its position in the parent, and the AddOn folder itself has no parent to mark. An entry that vanished between the listing and its inspection is noted where it is found. The loop stops there as it does now, and the entries found before it still get their tasks.

These positions fit best if every folder owns its own files and subfolders, so I replace the shared `FolderWalk` with a tree. The shared deques and their mutex exist because several listing tasks append to the same containers. In a tree, only the task listing a folder fills it, and it creates the child tasks after the loop, when `files` no longer grows and references into it are safe. Subfolders sit behind `unique_ptr`, because a node with an atomic member cannot be moved. The only thing other tasks write in a node that is not theirs is `failed_at`.

This ownership also settles the order of the hashes. Today they come out in the order in which listing tasks happened to take `walk.mutex`, so with two subfolders the order can differ from run to run. The new `append_hashes` gives a folder's own files in listing order and then each subfolder in turn. For a folder with at most one subfolder at each level, that is the order produced today. Folder fingerprints are unaffected, since `addon_folder_fingerprint` is specified over sorted hashes.

With names instead of paths, `read_file_task` joins `node.path` and the name just before opening the file, and only after the skip check. The error text uses the same joined path, which is probably identical to the one `list_dir` supplied. The exception handler joins them again, because the first join now happens inside the try block. The requested AddOn folders get their paths in the same way, after the name filter.

Tests should pin the message when two files fail, with the earlier one in a plain file and the later one in a subfolder, and then the other way round. Another should check that `fingerprint_folder_files` leaves its vector untouched on failure, and one with two subfolders should check the order of the hashes. For the cancel, a test can set the flag from the progress callback and require that the folder announced then is still in the result. How many files get skipped depends on thread timing, so no test should assert an exact count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -193,89 +195,136 @@
   bool stopping_ = false;
 };
 
+// One fingerprinted file of a folder. Only its name is kept; the path is put
+// together when the file is read.
+struct FileSlot {
+  std::string name;          // raw bytes, as listed
+  std::size_t position = 0;  // among the children of its folder
+  std::uint32_t hash = 0;
+  std::optional<std::string> failure;
+};
+
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
 // One folder of an AddOn as its walk found it: the fingerprinted files and
 // subfolders in listing order, each listed and read as its own task. The
 // first failure in walk order is the one reported, as a walk one entry after
-// the other would have reported it.
+// the other would have reported it; entries after a known failure are left
+// out. The task that lists a folder fills its node before it queues tasks for
+// the children; of a node that is not their own, tasks write `failed_at` only.
 struct WalkNode {
   struct Child {
     enum class Kind : std::uint8_t { file, folder, unreadable } kind;
-    std::size_t index = 0;  // into the files, or the nodes
+    std::size_t index = 0;  // into `files`, or `folders`
   };
   fs::Path path;
+  WalkNode* parent = nullptr;  // none for the AddOn folder itself
+  std::size_t position = 0;    // among the children of `parent`
   std::vector<Child> children;
+  std::vector<FileSlot> files;
+  std::vector<std::unique_ptr<WalkNode>> folders;
   std::optional<std::string> failure;  // the folder could not be listed
+  // The lowest position of a child that failed or holds a failure.
+  std::atomic<std::size_t> failed_at{kNoFailure};
 };
 
-struct FileSlot {
-  fs::Path path;
-  std::uint32_t hash = 0;
-  std::optional<std::string> failure;
-};
-
-struct FolderWalk {
-  std::mutex mutex;
-  // Guarded by mutex while tasks run; deques keep addresses stable.
-  std::deque<WalkNode> nodes;
-  std::deque<FileSlot> files;
-};
-
-void read_file_task(FileSlot& slot) {
+// Notes that the child of `folder` at `position` failed, there and in every
+// folder above. Does nothing without a folder.
+void note_failure(WalkNode* folder, std::size_t position) {
+  for (; folder; folder = folder->parent) {
+    std::size_t known = folder->failed_at.load();
+    while (position < known && !folder->failed_at.compare_exchange_weak(known, position)) {
+    }
+    position = folder->position;
+  }
+}
+
+// Whether an entry before the child of `folder` at `position`, in walk order,
+// is known to have failed: then nothing found at the child is reported.
+bool is_moot(const WalkNode* folder, std::size_t position) {
+  for (; folder; folder = folder->parent) {
+    if (position > folder->failed_at.load()) return true;
+    position = folder->position;
+  }
+  return false;
+}
+
+void read_file_task(WalkNode& node, FileSlot& slot) {
+  if (is_moot(&node, slot.position)) return;
   try {
-    auto h = fingerprint_file(slot.path);
+    const fs::Path path = node.path / slot.name;
+    auto h = fingerprint_file(path);
     if (h) {
       slot.hash = *h;
     } else {
-      slot.failure = fmt::format("Could not read {}: {}", fingerprint_path_text(slot.path),
+      slot.failure = fmt::format("Could not read {}: {}", fingerprint_path_text(path),
                                  fs::error_text(h.error()));
     }
   } catch (const std::exception& e) {
-    slot.failure = fmt::format("Could not read {}: {}", fingerprint_path_text(slot.path), e.what());
-  }
-}
-
-void list_folder_task(WalkNode& node, FolderWalk& walk, TaskPool& pool, TaskPool::Group& group) {
+    slot.failure = fmt::format("Could not read {}: {}",
+                               fingerprint_path_text(node.path / slot.name), e.what());
+  }
+  if (slot.failure) note_failure(&node, slot.position);
+}
+
+// Lists the folder and fills its node; a listing that fails leaves the node
+// without children and with its failure set.
+void list_folder(WalkNode& node) {
+  using Kind = WalkNode::Child::Kind;
+  auto listing = fs::list_names(node.path, fs::Follow::no);
+  if (!listing) {
+    node.failure = fmt::format("Could not read {}: {}", fingerprint_path_text(node.path),
+                               fs::error_text(listing.error()));
+    return;
+  }
+  for (auto& e : *listing) {
+    const std::size_t position = node.children.size();
+    if (e.status.type == fs::EntryType::missing) {
+      // Gone between the listing and its inspection.
+      node.children.push_back({Kind::unreadable, 0});
+      note_failure(&node, position);
+      break;
+    }
+    // Links and junctions are skipped, whatever they point to.
+    if (e.status.is_link) continue;
+    if (e.status.is_directory()) {
+      node.children.push_back({Kind::folder, node.folders.size()});
+      WalkNode& child = *node.folders.emplace_back(std::make_unique<WalkNode>());
+      child.path = node.path / e.name;
+      child.parent = &node;
+      child.position = position;
+    } else if (e.status.is_file() && is_fingerprinted_name(e.name)) {
+      node.children.push_back({Kind::file, node.files.size()});
+      FileSlot& slot = node.files.emplace_back();
+      slot.name = std::move(e.name);
+      slot.position = position;
+    }
+  }
+}
+
+void list_folder_task(WalkNode& node, TaskPool& pool, TaskPool::Group& group) {
+  using Kind = WalkNode::Child::Kind;
+  if (is_moot(node.parent, node.position)) return;
   try {
-    auto listing = fs::list_dir(node.path, fs::Follow::no);
-    if (!listing) {
-      node.failure = fmt::format("Could not read {}: {}", fingerprint_path_text(node.path),
-                                 fs::error_text(listing.error()));
-      return;
-    }
-    std::vector<TaskPool::Task> tasks;
-    {
-      std::lock_guard lock(walk.mutex);
-      for (auto& e : *listing) {
-        using Kind = WalkNode::Child::Kind;
-        if (e.status.type == fs::EntryType::missing) {
-          // Gone between the listing and its inspection.
-          node.children.push_back({Kind::unreadable, 0});
-          break;
-        }
-        // Links and junctions are skipped, whatever they point to.
-        if (e.status.is_link) continue;
-        if (e.status.is_directory()) {
-          node.children.push_back({Kind::folder, walk.nodes.size()});
-          WalkNode& child = walk.nodes.emplace_back();
-          child.path = std::move(e.path);
-          tasks.push_back(
-              [&child, &walk, &pool, &group] { list_folder_task(child, walk, pool, group); });
-        } else if (e.status.is_file() && is_fingerprinted_name(e.name)) {
-          node.children.push_back({Kind::file, walk.files.size()});
-          FileSlot& slot = walk.files.emplace_back();
-          slot.path = std::move(e.path);
-          tasks.push_back([&slot] { read_file_task(slot); });
-        }
+    list_folder(node);
+    // Only now: the files' addresses are stable once the node is filled.
+    for (const auto& c : node.children) {
+      if (c.kind == Kind::folder) {
+        WalkNode& child = *node.folders[c.index];
+        pool.add(group, [&child, &pool, &group] { list_folder_task(child, pool, group); });
+      } else if (c.kind == Kind::file) {
+        FileSlot& slot = node.files[c.index];
+        pool.add(group, [&node, &slot] { read_file_task(node, slot); });
       }
     }
-    for (auto& t : tasks) pool.add(group, std::move(t));
   } catch (const std::exception& e) {
     node.failure = fmt::format("Could not read {}: {}", fingerprint_path_text(node.path), e.what());
   }
+  if (node.failure) note_failure(node.parent, node.position);
 }
 
 // The first failure below `node` in walk order, or nothing.
-std::optional<std::string> first_failure(const WalkNode& node, const FolderWalk& walk) {
+std::optional<std::string> first_failure(const WalkNode& node) {
   if (node.failure) return node.failure;
   for (const auto& c : node.children) {
     switch (c.kind) {
@@ -284,36 +333,43 @@
             "Could not read an entry in {}: {}", fingerprint_path_text(node.path),
             fs::error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
       case WalkNode::Child::Kind::file:
-        if (walk.files[c.index].failure) return walk.files[c.index].failure;
+        if (node.files[c.index].failure) return node.files[c.index].failure;
         break;
       case WalkNode::Child::Kind::folder:
-        if (auto f = first_failure(walk.nodes[c.index], walk)) return f;
+        if (auto f = first_failure(*node.folders[c.index])) return f;
         break;
     }
   }
   return std::nullopt;
 }
 
-// One AddOn folder being read: its walk and its tasks.
+// Appends the hashes of the files below `node`: the folder's own files in
+// listing order, then those of each subfolder in turn.
+void append_hashes(const WalkNode& node, std::vector<std::uint32_t>& hashes) {
+  for (const auto& f : node.files) hashes.push_back(f.hash);
+  for (const auto& folder : node.folders) append_hashes(*folder, hashes);
+}
+
+// One AddOn folder being read: its walk, from the folder down, and its tasks.
 struct FolderRun {
-  FolderWalk walk;
+  WalkNode root;
   TaskPool::Group group;
 };
 
 void start_folder(FolderRun& run, const fs::Path& folder, std::size_t order, TaskPool& pool) {
   run.group.order = order;
-  WalkNode& root = run.walk.nodes.emplace_back();
-  root.path = folder;
-  pool.add(run.group, [&run, &root, &pool] { list_folder_task(root, run.walk, pool, run.group); });
+  run.root.path = folder;
+  pool.add(run.group, [&run, &pool] { list_folder_task(run.root, pool, run.group); });
 }
 
 Result<void, AddonScanError> finish_folder(FolderRun& run, std::vector<std::uint32_t>& hashes,
                                            TaskPool& pool) {
   pool.wait(run.group);
-  if (auto failure = first_failure(run.walk.nodes.front(), run.walk))
+  // Entries left out of the walk always come after a failure, so every hash
+  // is there once none is found.
+  if (auto failure = first_failure(run.root))
     return std::unexpected(addon_scan_failed_error(*failure));
-  hashes.reserve(hashes.size() + run.walk.files.size());
-  for (const auto& f : run.walk.files) hashes.push_back(f.hash);
+  append_hashes(run.root, hashes);
   return {};
 }
 
@@ -364,7 +420,7 @@
   std::set<std::string, std::less<>> wanted;
   for (const auto& name : directory_names) wanted.insert(text::unicode_lower(name));
 
-  auto listing = fs::list_dir(dir, fs::Follow::no);
+  auto listing = fs::list_names(dir, fs::Follow::no);
   if (!listing) {
     return std::unexpected(addon_scan_failed_error(
         fmt::format("Could not enumerate AddOns directory {}: {}", fingerprint_path_text(dir),
@@ -386,12 +442,13 @@
     if (e.status.is_link || !e.status.is_directory()) continue;
     std::string name = text::lossy_utf8(e.name);
     if (!wanted.contains(text::unicode_lower(name))) continue;
-    requested.push_back({std::move(name), e.path});
+    requested.push_back({std::move(name), dir / e.name});
   }
 
   // Folders are reported one after the other in listing order: the cancel
   // flag is read and the progress sent before each. Reading runs a few
-  // folders ahead; what was read ahead of a cancel is dropped.
+  // folders ahead; after a cancel, what was read ahead is dropped, and tasks
+  // still queued are dropped unrun when the pool ends.
   std::vector<std::unique_ptr<FolderRun>> runs(requested.size());
   TaskPool pool;  // ends before the runs its tasks use
   std::vector<AddonFingerprint> out;
@@ -414,8 +471,6 @@
     if (auto print = addon_folder_fingerprint(std::move(hashes)))
       out.push_back(AddonFingerprint{name, *print});
   }
-  for (auto& run : runs)
-    if (run) pool.wait(run->group);
   std::stable_sort(out.begin(), out.end(),
                    [](const AddonFingerprint& a, const AddonFingerprint& b) {
                      return a.directoryName < b.directoryName;
